In the exterior wall list and in the indoor and outdoor source lists, a column's header and its cell are written in two separate places and matched only by position. The outdoor list also drops the directivity header by its index, while the row code skips that cell on its own. A reordered or inserted column can therefore put values under the wrong header with no error. Please make header and cell of each column in these three lists a single definition, so that they cannot drift apart. Header texts, column order and cell texts must stay as they are.

The exterior wall list has ten columns. Its headers are a list of strings in `MakeTables`, and its cells are a second list of expressions in the `ListCells` overload for `CBuildingWall`. Nothing connects the two except that both happen to be in the same order. The third header is the lower edge height, and the third cell is `Metres(wall.bottomZ)`, because someone kept them so.

This list is a bad place to rely on order. Four neighbouring columns, for the start, end, top and bottom edges, all go through `Has` and show 有 or 無. If two of those cells change places, the row still has ten plausible texts and the compiler has nothing to object to. A user then reads the diffraction of the top edge under the header of the bottom edge, and the list gives no hint of it.

The source lists have the same weakness and one more. `sourceHeaders` holds eight headers for indoor sources, and the outdoor headers are a copy from which `outdoor.begin() + 1` is erased. `SourceListCells` makes the matching omission by itself, by pushing `source.q` only when `withDirectivity` is true. The rule that outdoor sources show no directivity is thus written twice, once as an index and once as a condition.

Suppose a column is inserted in front of the directivity header. The erase then removes the new header instead of the directivity one, while the row code still leaves out the Q value. The outdoor list keeps a header for a value it never shows, and the neighbouring texts no longer match. The comments at both places warn about this, which tells me that the structure does not prevent it.

I want one definition per column that holds the header text and the function producing the cell. The headers are then the first halves of a column list, and a row is the second halves applied to an item. Moving, inserting or dropping a column moves both halves together. A small `Column` template over the item type is enough, with `HeadersOf` and `CellsOf` to read it.

A cheaper alternative is a check that the number of cells equals the number of headers. It would catch a forgotten cell, but not two swapped cells, and swapped cells are the likelier mistake among four 有/無 columns. A named constant for the directivity index would likewise tidy the erase without tying any header to its value. Pairing the two halves removes the cause, so I prefer it.

For the cell function I use `std::function<std::string(const Item&)>` rather than a plain function pointer. Several helpers, such as `Has`, `Reflection` and `NoiseTypeShortName`, return `const char*`. A lambda that returns their result does not convert to a pointer to a function returning `std::string`, so each of those lambdas would need an explicit return type. `std::function` does that conversion itself, at the price of including `<functional>` and an indirect call per cell, which hardly matters for a list of texts.

For sources, `MakeSourceColumns` starts with the height column, adds the directivity column only when asked, and then appends the remaining six. The condition now governs header and cell at once, and no index is left. `SourceColumns` keeps one list for each value of the flag in function-local statics, so a row does not rebuild the header strings, and the first use is safe even when calls come from several threads.

The order of definitions needs some care. `MakeTables` needs the headers, but the cell functions use text helpers that are defined further down. Moving either group would shift a lot of code for no gain, so I declare `ExteriorWallColumns` and `SourceColumns` ahead of `MakeTables` and define them after `EdgeCount`. The static column lists are built when the functions are first called, so the early declaration creates no initialisation order problem among them.

Take an exterior wall with four vertices, `closed` 1, `topZ` 5.0, `bottomZ` 0.0, both lateral flags 0, `diffractTop` 1, `diffractBottom` 0, specular reflection and an empty memo. Today its row is "4", "5.000", "0.000", "Yes", 有, 有, 有, 無, 鏡面反射 and an empty text. The column list gives the same ten texts, because each lambda carries the expression that stands in the row today. The two lateral cells are 有 although their flags are 0, since a closed wall counts both ends as diffracting, and that rule has to move with its two columns.

Now take a source with default values: height 0, Q 2, steady noise, 3600 s, 10 events per hour. With `withDirectivity` true the row begins "0.000", "2", 定常騒音, "3600.000", "10". With false it begins "0.000", 定常騒音, "3600.000", "10". Both orders are the same before and after, and both levels still print with one decimal. With every one of the 21 bands at 30 dB, each of them reads "43.2".

Callers need no adjustment. The signatures of `ListCells` and `SourceListCells` stay, and the list code passes `withDirectivity` as true exactly for the indoor source level. That argument still has to suit the level, because the row function does not know which list it serves. What improves is that each value of the flag now names one column list that supplies both headers and cells. I reword the comment in `SourceListCells` accordingly.

I limit the work to these three lists. They combine the longest of the rows I am touching with the one case where two lists share headers through an index, so they gain the most. The comment at the top of the file currently says that every overload follows the order of its level's headers by convention. It has to say instead that these lists define each column once and that the others still match by order, otherwise the next reader would look for a second list to keep in step.

A test should pin the texts, because the aim is that nothing changes on screen. For an exterior wall I would give the four edge flags distinguishable patterns, one flag set at a time on an open wall, and check that 有 appears under the header of that edge. For sources I would check that the outdoor row equals the indoor row without its Q text, and that each row has as many cells as its level has headers, eight and seven. A closed wall with both lateral flags at 0 deserves its own case, since that rule is easy to lose in a move.

@@ -1,15 +1,17 @@
 /*
  * Describes the list view of each edit level: its column headers, its extra button, and the cell
  * texts of one item per row. The header tables are built once, on the first call to ListTableOf,
- * and indexed by EditLevel's value. Each ListCells overload yields its cells in the same order as
- * its level's headers, and the memo always comes last. Numbers are formatted with std::to_chars,
- * so the cells do not depend on the user's locale.
+ * and indexed by EditLevel's value. The exterior wall list and the two source lists define each
+ * column once, its header together with its cell; every other ListCells overload yields its cells
+ * in the same order as its level's headers. The memo always comes last. Numbers are formatted with
+ * std::to_chars, so the cells do not depend on the user's locale.
  */
 #include "editing/ListTable.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 
 #include "geometry/RectGeometry.h"
 
@@ -27,6 +29,35 @@
 
 // Shared as the last header of every table.
 const std::string kMemoHeader = " コメント" + Wide(17);
+
+// One column of a list: its header and the text it shows for an item.
+template <typename Item>
+struct Column {
+    std::string header;
+    std::function<std::string(const Item&)> cell;
+};
+
+template <typename Item>
+std::vector<std::string> HeadersOf(const std::vector<Column<Item>>& columns) {
+    std::vector<std::string> headers;
+    headers.reserve(columns.size());
+    for (const Column<Item>& column : columns)
+        headers.push_back(column.header);
+    return headers;
+}
+
+template <typename Item>
+std::vector<std::string> CellsOf(const std::vector<Column<Item>>& columns, const Item& item) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const Column<Item>& column : columns)
+        cells.push_back(column.cell(item));
+    return cells;
+}
+
+// Defined below, after the text helpers that their cells use.
+const std::vector<Column<CBuildingWall>>& ExteriorWallColumns();
+const std::vector<Column<CSound>>& SourceColumns(bool withDirectivity);
 
 std::vector<ListTable> MakeTables() {
     // Nine slots, one for each level set below; ListTableOf indexes this vector directly, so every
@@ -45,10 +76,8 @@
         {" 辺ABCD回折有無 ", " 回折タイプ" + Wide(2) + " ", "左側反射タイプ", "右側反射タイプ",
          " 辺AのZ座標[m] ", " 辺CのZ座標[m] ", " 面積[m2] ", kMemoHeader},
         ListExtra::None};
-    t[static_cast<int>(EditLevel::ExteriorWall)] = {
-        {" 辺数 ", " 上辺Z座標 ", " 下辺Z座標 ", " 閉じた図形 ", " 始点側回折 ", " 終点側回折 ", " 上辺回折 ",
-         " 下辺回折 ", " 反射タイプ ", kMemoHeader},
-        ListExtra::WallsFromRoofs};
+    t[static_cast<int>(EditLevel::ExteriorWall)] = {HeadersOf(ExteriorWallColumns()),
+                                                    ListExtra::WallsFromRoofs};
     t[static_cast<int>(EditLevel::Room)] = {{" 表面積[m^2] ", " 天井Z座標[m] ", " 床面Z座標[m] ",
                                              " 形状辺数 ", " 開口部数 ", " 音源数 ", kMemoHeader},
                                             ListExtra::None};
@@ -56,21 +85,9 @@
         {" 表面積[m^2] ", " 上辺Z座標 ", " 下辺Z座標 ", " 属する開口部 ", " 音源になる ", " 包含開口部数 ",
          kMemoHeader},
         ListExtra::OpeningsFromRoomShape};
-    const std::vector<std::string> sourceHeaders = {" Z座標値 ",
-                                                    " 指向係数Q値 ",
-                                                    " 騒音タイプ ",
-                                                    " 1回あたりの継続時間[sec] ",
-                                                    " 1時間あたりの発生回数 ",
-                                                    " A特性平均音響パワーレベル[dBA] ",
-                                                    " A特性最大音響パワーレベル[dBA] ",
-                                                    kMemoHeader};
-    // The indoor source list shows all eight columns.
-    t[static_cast<int>(EditLevel::RoomSource)] = {sourceHeaders, ListExtra::None};
-    // The outdoor list copies the indoor headers and drops the second one, so SourceListCells with
-    // withDirectivity false must skip that same position.
-    std::vector<std::string> outdoor = sourceHeaders;
-    outdoor.erase(outdoor.begin() + 1);  // no directivity column
-    t[static_cast<int>(EditLevel::OutdoorSource)] = {outdoor, ListExtra::None};
+    // Only the indoor source list has the directivity column.
+    t[static_cast<int>(EditLevel::RoomSource)] = {HeadersOf(SourceColumns(true)), ListExtra::None};
+    t[static_cast<int>(EditLevel::OutdoorSource)] = {HeadersOf(SourceColumns(false)), ListExtra::None};
     return t;
 }
 
@@ -106,6 +123,53 @@
     if (vertices == 2) return 1;
     // For example, four vertices give four edges when closed and three when open.
     return closed ? vertices : vertices - 1;
+}
+
+const std::vector<Column<CBuildingWall>>& ExteriorWallColumns() {
+    static const std::vector<Column<CBuildingWall>> columns = {
+        {" 辺数 ",
+         [](const CBuildingWall& wall) {
+             return Count(EdgeCount(wall.polyline.vertices.size(), wall.closed != 0));
+         }},
+        {" 上辺Z座標 ", [](const CBuildingWall& wall) { return Metres(wall.topZ); }},
+        {" 下辺Z座標 ", [](const CBuildingWall& wall) { return Metres(wall.bottomZ); }},
+        {" 閉じた図形 ", [](const CBuildingWall& wall) { return YesNo(wall.closed); }},
+        // A closed wall has no free ends, so both ends count as diffracting.
+        {" 始点側回折 ",
+         [](const CBuildingWall& wall) { return Has(wall.closed != 0 || wall.diffractStart != 0); }},
+        {" 終点側回折 ",
+         [](const CBuildingWall& wall) { return Has(wall.closed != 0 || wall.diffractEnd != 0); }},
+        {" 上辺回折 ", [](const CBuildingWall& wall) { return Has(wall.diffractTop != 0); }},
+        {" 下辺回折 ", [](const CBuildingWall& wall) { return Has(wall.diffractBottom != 0); }},
+        {" 反射タイプ ", [](const CBuildingWall& wall) { return Reflection(wall.diffuse); }},
+        {kMemoHeader, [](const CBuildingWall& wall) { return wall.memo; }}};
+    return columns;
+}
+
+std::vector<Column<CSound>> MakeSourceColumns(bool withDirectivity) {
+    std::vector<Column<CSound>> columns = {
+        {" Z座標値 ", [](const CSound& source) { return Metres(source.position.z); }}};
+    if (withDirectivity)
+        columns.push_back({" 指向係数Q値 ", [](const CSound& source) { return FormatGeneral(source.q); }});
+    // The overall levels show one decimal.
+    columns.insert(
+        columns.end(),
+        {{" 騒音タイプ ", [](const CSound& source) { return NoiseTypeShortName(source.noiseType); }},
+         {" 1回あたりの継続時間[sec] ", [](const CSound& source) { return Metres(source.duration); }},
+         {" 1時間あたりの発生回数 ", [](const CSound& source) { return FormatGeneral(source.eventsPerHour); }},
+         {" A特性平均音響パワーレベル[dBA] ",
+          [](const CSound& source) { return FormatFixed(source.powerAverage.overallLevel(), 1); }},
+         {" A特性最大音響パワーレベル[dBA] ",
+          [](const CSound& source) { return FormatFixed(source.powerMax.overallLevel(), 1); }},
+         {kMemoHeader, [](const CSound& source) { return source.memo; }}});
+    return columns;
+}
+
+// The columns of the indoor source list (with directivity) or of the outdoor one (without).
+const std::vector<Column<CSound>>& SourceColumns(bool withDirectivity) {
+    static const std::vector<Column<CSound>> indoor = MakeSourceColumns(true);
+    static const std::vector<Column<CSound>> outdoor = MakeSourceColumns(false);
+    return withDirectivity ? indoor : outdoor;
 }
 
 }  // namespace
@@ -208,18 +272,7 @@
 }
 
 std::vector<std::string> ListCells(const CBuildingWall& wall) {
-    const bool closed = wall.closed != 0;
-    // A closed wall has no free ends, so both ends count as diffracting.
-    return {Count(EdgeCount(wall.polyline.vertices.size(), closed)),
-            Metres(wall.topZ),
-            Metres(wall.bottomZ),
-            closed ? "Yes" : "No",
-            Has(closed || wall.diffractStart != 0),
-            Has(closed || wall.diffractEnd != 0),
-            Has(wall.diffractTop != 0),
-            Has(wall.diffractBottom != 0),
-            Reflection(wall.diffuse),
-            wall.memo};
+    return CellsOf(ExteriorWallColumns(), wall);
 }
 
 std::vector<std::string> ListCells(const CRoom& room) {
@@ -252,16 +305,9 @@
 }
 
 std::vector<std::string> SourceListCells(const CSound& source, bool withDirectivity) {
-    // withDirectivity must match the level's headers: true for the eight indoor columns and false
-    // for the seven outdoor ones, so that every later cell stays under its own header; the overall
-    // levels show one decimal.
-    std::vector<std::string> cells = {Metres(source.position.z)};
-    if (withDirectivity) cells.push_back(FormatGeneral(source.q));
-    cells.insert(cells.end(),
-                 {NoiseTypeShortName(source.noiseType), Metres(source.duration),
-                  FormatGeneral(source.eventsPerHour), FormatFixed(source.powerAverage.overallLevel(), 1),
-                  FormatFixed(source.powerMax.overallLevel(), 1), source.memo});
-    return cells;
+    // withDirectivity selects the list: true for the eight indoor columns, false for the seven
+    // outdoor ones.
+    return CellsOf(SourceColumns(withDirectivity), source);
 }
 
 }  // namespace kelmora
